The rules for codes and names that are not in a table are scattered. The range check behind evtow, ertow and sttow is written a second time in wakeUpReasonName. The empty name sits inside a shared lookup, the wake-up placeholder in a function body, and the codes for unknown names in the individual wrappers. Anyone adding a kind of code has to piece these rules together. Please state the fallbacks once per kind of code and keep a single range check for all four kinds. Every function must return exactly what it returns today.

The lookups here work on tables where the index is the code. nameOf checks the range and loads the entry, and valueOf searches linearly for an exact match. Both are templates, but nameOf accepts only wide tables and has L"" built in as its answer for a number outside the table. That is enough for events, errors and states, and it is not enough for wake-up reasons.

wakeUpReasonName therefore repeats the same check by hand: less than zero, or at least the table size, gives a fallback, and anything else is an index. It differs from nameOf only in the character type, which is char, and in the fallback, which is "(WakeUpReason)?". Neither difference justifies a second copy of a bounds check. If one copy were changed and the other forgotten, the result could be a read outside an array.

The other direction has a milder form of the same problem. valueOf takes the fallback as an argument, so each wrapper has to pair the right table with the right number: wtoer passes DE_ERROR, while wtoev and wtost pass -1. The comment about -1 speaks only of events, although wtost makes the same choice. As a result, what a kind of code gives for unknown input has to be collected from a template, the wrappers and a separate function.

I want one small description per kind of code that holds the table, the name for an unknown number and the code for an unknown name. A class template CodeNames, parameterised on the character type, does this. Its constructor takes the array by reference and deduces the length, so nobody passes a count that could disagree with the table. nameOf and valueOf become members, and the wrappers only choose which description to ask.

A smaller option is to give nameOf a character type parameter and a fallback argument, and then call it from wakeUpReasonName. That removes the repeated check, but it pushes L"" into three wrappers and spreads the fallbacks even further. Merging the two directions into code and name pairs is also possible, but code to name would then need a search where an index is enough. Keeping the tables as they are and describing them beside the lookups is the better balance.

The unknown code defaults to -1, and only the error description overrides it, with DE_ERROR. The reason for -1 is that 0 is a real code, so it cannot mean "not found", and that holds for each kind. I move the explanation to the class, where it covers states as well as events. Wake-up reasons have no name to code function, so their description simply leaves the default alone.

wcscmp fits only wide strings, and a class that takes a character type should not contain a member that works for just one of them. I compare through std::basic_string_view instead, which needs the string_view header. std::size is already in use, so the code is being built as C++17 or later and the header is available. The comparison stays exact, because lengths and characters must both match. The null check has to come before the view is constructed, since building a view from a null pointer is undefined; a null name still gives the unknown code.

Two inputs show that the results hold. wakeUpReasonName(6) is one past WR_REINSERT, the sixth and last name. Today the handwritten check sees 6 >= 6 and returns "(WakeUpReason)?"; afterwards nameOf compares 6 with a count_ of 6 and returns unknownName_, which is the same text. For wtoer(L"DE_OK "), with a trailing space, wcscmp finds no equal entry today and DE_ERROR comes back, which is 1. With the view, the length of the input is 6 and that of DE_OK is 5, so they differ, no other name matches, and the result is again 1.

The descriptions are constexpr objects built from arrays with static storage and from literals, so they need no code at start-up and cannot suffer from initialisation order. The exported signatures stay as they are. Callers print the result of ertow straight into log lines with %ls, so it matters that an unknown number still gives an empty string and not a null pointer. The opening comment says that the caller of the search chooses the fallback, which stops being true, so it has to be reworded too.

Tests should pin down the edges of both directions for each kind: -1 and the first number past the table for code to name, and null, empty, wrong-case and trailing-space strings for name to code. For wake-up reasons, the values worth checking are 0, 5, 6 and -1, expecting "(WakeUpReason)0", "WR_REINSERT" and the placeholder for the last two. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -2,8 +2,8 @@
  * Converts between numeric device codes and their names, and tests an id against a hexadecimal
  * pattern. Each name table is indexed by the code itself, so code to name is a range check and a
  * load, while name to code is a linear search. A number outside its table gives an empty name, or
- * a placeholder for wake-up reasons; an unknown name gives a fallback chosen by the caller of the
- * search.
+ * a placeholder for wake-up reasons; an unknown name gives a fallback code. Both answers are stated
+ * once for each kind of code, where its table is described.
  */
 #include "core/codes.h"
 
@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -53,31 +54,50 @@
     "(WakeUpReason)0", "WR_QUIT", "WR_CONNECT", "WR_DISCONNECT", "WR_RESET", "WR_REINSERT",
 };
 
-template <size_t N>
-const wchar_t *nameOf(const wchar_t *const (&names)[N], int32_t value) {
-  if (value < 0 || static_cast<size_t>(value) >= N) return L"";
-  return names[value];
-}
+// One kind of code: its name table, the name given for a number outside the table, and the code
+// given for a name missing from it. That code is -1 by default because 0 is already a real code.
+template <typename Char>
+class CodeNames {
+ public:
+  template <size_t N>
+  constexpr CodeNames(const Char *const (&names)[N], const Char *unknownName, int32_t unknownCode = -1)
+      : names_(names), count_(N), unknownName_(unknownName), unknownCode_(unknownCode) {}
 
-template <size_t N>
-int32_t valueOf(const wchar_t *const (&names)[N], const wchar_t *name, int32_t unknown) {
-  if (!name) return unknown;
-  for (size_t i = 0; i < N; ++i)
-    if (std::wcscmp(names[i], name) == 0) return static_cast<int32_t>(i);
-  return unknown;
-}
+  const Char *nameOf(int32_t value) const {
+    if (value < 0 || static_cast<size_t>(value) >= count_) return unknownName_;
+    return names_[value];
+  }
+
+  int32_t valueOf(const Char *name) const {
+    if (!name) return unknownCode_;
+    const std::basic_string_view<Char> wanted(name);
+    for (size_t i = 0; i < count_; ++i)
+      if (wanted == names_[i]) return static_cast<int32_t>(i);
+    return unknownCode_;
+  }
+
+ private:
+  const Char *const *names_;
+  size_t count_;
+  const Char *unknownName_;
+  int32_t unknownCode_;
+};
+
+constexpr CodeNames<wchar_t> kErrorCodes(kErrors, L"", DE_ERROR);
+constexpr CodeNames<wchar_t> kEventCodes(kEvents, L"");
+constexpr CodeNames<wchar_t> kStateCodes(kStates, L"");
+constexpr CodeNames<char> kReasonCodes(kReasons, "(WakeUpReason)?");
 
 }  // namespace
 
 extern "C" {
 
-// Unknown events give -1 because 0 is already DEV_CONNECTED.
-DeviceEvent wtoev(const wchar_t *name) { return valueOf(kEvents, name, -1); }
-const wchar_t *evtow(DeviceEvent value) { return nameOf(kEvents, value); }
-DeviceError wtoer(const wchar_t *name) { return valueOf(kErrors, name, DE_ERROR); }
-const wchar_t *ertow(DeviceError value) { return nameOf(kErrors, value); }
-DeviceStatus wtost(const wchar_t *name) { return valueOf(kStates, name, -1); }
-const wchar_t *sttow(DeviceStatus value) { return nameOf(kStates, value); }
+DeviceEvent wtoev(const wchar_t *name) { return kEventCodes.valueOf(name); }
+const wchar_t *evtow(DeviceEvent value) { return kEventCodes.nameOf(value); }
+DeviceError wtoer(const wchar_t *name) { return kErrorCodes.valueOf(name); }
+const wchar_t *ertow(DeviceError value) { return kErrorCodes.nameOf(value); }
+DeviceStatus wtost(const wchar_t *name) { return kStateCodes.valueOf(name); }
+const wchar_t *sttow(DeviceStatus value) { return kStateCodes.nameOf(value); }
 
 // Compares the pattern's first four characters with the id in upper-case hexadecimal; a question
 // mark matches any digit and letter case is ignored. For id 0x04FA the text is 04FA, so "04?a"
@@ -97,6 +117,5 @@
 }  // extern "C"
 
 const char *wakeUpReasonName(WakeUpReason reason) {
-  if (reason < 0 || static_cast<size_t>(reason) >= std::size(kReasons)) return "(WakeUpReason)?";
-  return kReasons[reason];
+  return kReasonCodes.nameOf(reason);
 }
